The bird's tests only ever hold it with a single open menu. Add coverage for a submenu that closes while its parent stays open. A pulse arriving then must still be dropped, and a beat and ring already under way must stay until the parent closes as well. Otherwise tiles could start moving again under a menu the user is still reading, and no test would notice.

MenuTracker counts open menus: anyOpen() is true while depth_ is above 0, and the comment above the MenuTracking test says that a submenu makes the depth 2. That test covers the counter by itself. On the bird's side, EndStepsDueWhileAMenuIsOpenWaitForTheFirstTryAfterItCloses sends a pulse and then calls began() once, so its hold starts at depth 1. The step from depth 2 to depth 1, where one menu has closed and another is still up, is not tied to the bird there.

That step matters because a bird that treated any closing as the end of the hold would behave correctly with one menu and wrongly with two. BirdPulseState documents that pulses are dropped while a menu is open and that end steps wait until none is, so the expected behaviour is already settled and only needs pinning down. I want two separate cases, because dropping a new pulse and delaying an end step are different promises, and a failure should say which one broke. Adding a second began() to the existing end-step test would be shorter, but it would blur the plain single-menu case.

For the dropped pulse, I call began() twice and ended() once, which leaves the depth at 1, and then chirp for "kitchen" with a ring. The bird must stay still with no ripple ids. After the second ended() the depth is 0, and the same chirp must make it beat with one ring. This second half guards against a test that passes merely because the bird never reacts. I check the number of rings there and not the id, because whether a dropped pulse uses up an id is a separate question.

For the end steps, the pulse comes at 0 ms with both menus opened right after it, and the submenu closes at 300 ms. With settleAfter at 180 ms, ringLifetime at 700 ms and menuRetry at 200 ms, the settling is tried at 180, 380, 580 and 780 ms, and the ring's removal at 700 ms. The tries from 380 ms on therefore meet only the parent menu. At 800 ms the bird must still be beating and ring 1 must still be there. A bird released by the first closing would already have settled at 380 ms and lost its ring at 700 ms.

The parent then closes at 800 ms. The ring's next try is at 900 ms, so by then the ring is gone while the bird still beats, and the settling's next try at 980 ms ends the beat. Checking both moments shows that the two steps keep their own retry times after a nested hold. Each case calls ended() as often as began(), and the EXPECT checks do not stop a test early, so the shared tracker returns to depth 0 even when a check fails. No production code has to change.

@@ -114,6 +114,21 @@
   EXPECT_THAT(bird.rippleIds(), IsEmpty());
 }
 
+// Closing a submenu leaves its parent open, so a pulse is still dropped until the parent closes.
+TEST_F(BirdPulse, APulseAfterASubmenuClosesIsDroppedWhileItsParentIsOpen) {
+  MenuTracker::shared().began();
+  MenuTracker::shared().began();
+  MenuTracker::shared().ended();
+  bird.chirp("kitchen", true);
+  EXPECT_FALSE(bird.beating()) << "the parent menu is still open";
+  EXPECT_THAT(bird.rippleIds(), IsEmpty());
+
+  MenuTracker::shared().ended();
+  bird.chirp("kitchen", true);
+  EXPECT_TRUE(bird.beating());
+  EXPECT_EQ(bird.rippleIds().size(), 1u);
+}
+
 TEST_F(BirdPulse, EndStepsDueWhileAMenuIsOpenWaitForTheFirstTryAfterItCloses) {
   bird.chirp("kitchen", true);
   MenuTracker::shared().began();
@@ -134,6 +149,25 @@
   EXPECT_FALSE(bird.beating());
 }
 
+// The submenu closes at 300 ms and its parent at 800 ms. The tries in between, at 380, 580 and
+// 780 ms for the settling and at 700 ms for the ring, find the parent still open.
+TEST_F(BirdPulse, EndStepsStillWaitAfterASubmenuClosesUntilItsParentDoes) {
+  bird.chirp("kitchen", true);
+  MenuTracker::shared().began();
+  MenuTracker::shared().began();
+  clock.advance(300ms);
+  MenuTracker::shared().ended();
+  clock.advance(500ms);
+  EXPECT_TRUE(bird.beating()) << "held by the parent menu";
+  EXPECT_THAT(bird.rippleIds(), ElementsAre(1));
+  MenuTracker::shared().ended();
+  clock.advance(100ms);
+  EXPECT_THAT(bird.rippleIds(), IsEmpty()) << "the ring's next try is at 900 ms";
+  EXPECT_TRUE(bird.beating()) << "the settling's next try is at 980 ms";
+  clock.advance(80ms);
+  EXPECT_FALSE(bird.beating());
+}
+
 // An end with no open menu leaves the depth at 0. Each begin adds one, so a submenu makes the
 // depth 2, and two ends close both.
 TEST(MenuTracking, AnEndWithoutABeginLeavesTheDepthAtZero) {
